Split up the test of the signed-in about box. Today one test covers the supernode, connection, locations, public key, network ID and local storage lines. An early failed assertion there hides the lines after it. A failed sign-in or datagram wait in the fixture also lets the test body start, which adds misleading failures. Each subject should fail on its own, and no test body should run without a ready session. The connection line should also be checked when TCP-only mode is switched off again, and the key, network ID and storage lines should not change with that mode. Keep the existing checks.

The fixture signs in from its constructor with two `EXPECT_TRUE` calls, because the `ASSERT` macros cannot be used in a constructor. A failed sign-in is therefore recorded but does not stop anything. To make up for that, both tests begin with `ASSERT_EQ(State(), SessionState::SignedIn)`. That line guards the sign-in only. It says nothing about the second condition, the wait until `IsTcpOnly()` returns false.

Take a run where the sign-in succeeds but the datagram wait ends with false. At present the constructor records one failure, the state check passes, and the body of the large test runs. Its expectation of `Connection: UDP` then most likely fails as well, so the reader gets a second failure that merely follows from the first. When the set-up stops at the failed wait, there is one failure and it names the actual cause.

The second weakness is the large test itself. It contains `ASSERT_TRUE(supernode.IsUsable())`, `ASSERT_TRUE(m_controller->CopyOwnLocations(own))`, `ASSERT_FALSE(own.empty())` and `ASSERT_FALSE(key.empty())`, each followed by checks that do not depend on it. If `own` comes back empty, the public key, the client network ID and the local storage folder are not compared at all in that run, although none of them has anything to do with locations. After the split, an empty `own` fails the locations test alone, and the other tests still report on their own lines.

For the first weakness I move the sign-in into `SetUp`. GoogleTest does not run the test body after a fatal failure there, which is exactly the behaviour the constructor comment says it cannot have. I considered keeping the constructor and adding a second assertion to each test, but that repeats the precondition in every new test and is easy to forget in the next one. With `SetUp`, the state check sits in one place beside the two steps it belongs to, and the tests start directly with the text.

The override calls `ServiceControllerFixture::SetUp()` first. The service fixture declares no `SetUp` of its own, but `ControllerFixture` below it may have one, and that still has to be checked. The qualified call is right in either case, since it resolves to whatever the base classes provide. Once the explicit constructor is gone, the implicit one uses the default arguments of the base constructor, which is what the present constructor does too.

For the second weakness I cut the large test along its prerequisites. The supernode test keeps the usability assertion, the port check and both comparisons of its line. The locations test keeps the two assertions on `own`. The public key test keeps the assertion that the key is not empty. The client network ID and the local storage folder share a test, because neither needs a fatal assertion and so neither can hide the other. A softer option would be to turn the assertions into `EXPECT` calls inside the one test, but that would loosen checks that are rightly fatal for the code directly behind them.

The connection line belongs with the existing TCP-only test, so the check for `Connection: UDP` moves there and becomes its starting point. At present that test covers a single step: it calls `SetUseOnlyTcp(true)` and expects `Connection: TCP`. Text that stayed at TCP once the setting had been on would pass. The test now goes on with `SetUseOnlyTcp(false)` and expects UDP again. With the three steps in one test, the line has to read UDP, then TCP, then UDP over a single session.

Both setter calls can be asserted. `SetUseOnlyTcp` returns true only when the new value differs from the stored one. The first call goes from false to true, as the test already requires today, and the second goes from true to false, so each returns true. If the second returned false, the value would not have been stored as expected, and there would be no point in reading the line afterwards.

The way back needs some care. The way in is checked without running the clock, because the existing comment makes a point of the line following the setting straight away. On the way back I do not want to claim the same, since the controller may have to see datagrams pass again before it stops reporting TCP only. So the test waits with the same condition that the set-up uses and only then builds the text. If the condition already holds, the wait should end at once.

In TCP-only mode I also compare the public key, client network ID and local storage lines with those of the text built before the switch. The setting concerns the transport, so these three should be identical. I leave the supernode and locations lines out of this comparison, because they describe transports and addresses, and a controller could reasonably present them differently in that mode. Two missing lines would compare equal here, but the other tests pin their exact content, so that case does not slip through.

The price of the split is that every test now signs in for itself, which makes five sign-ins where there are two today. I accept that, because a shared session would let the TCP-only setting leak from one test into another. The expected values are still computed from the controller as before, so what the text has to contain does not change. The comment at the top of the file describes the old flow and has to mention that the tests do not run after a failed set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box's text against a real controller that has signed in at the local service,
  * where other tests use prepared values. The fixture signs in and waits until the connection is no
- * longer TCP only; the tests then build the text and pick single lines out of it by label. The
+ * longer TCP only; if that fails, the test body does not run. Each test then builds the text and
+ * picks the lines that it is about out of it by label, so that one failure hides no other line. The
  * expected values are computed from the controller's own state, so the text must agree with the
  * session as it is at that moment.
  */
@@ -28,12 +29,14 @@
 class AboutServiceTest : public ServiceControllerFixture {
 protected:
     // Datagrams count as passing once the supernode's keep-alives have come back over them.
-    AboutServiceTest() {
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // sign-in does not stop here. That is why each test asserts the signed-in state again
-        // before it reads anything.
-        EXPECT_TRUE(SignInAs(L"alice", "a"));
-        EXPECT_TRUE(RunUntilState([this] { return !m_controller->IsTcpOnly(); }));
+    void SetUp() override {
+        ServiceControllerFixture::SetUp();
+        // The sign-in is here and not in a constructor, because the ASSERT macros work here and a
+        // fatal failure keeps the test body from running. The tests can therefore rely on a
+        // signed-in session without asserting it again.
+        ASSERT_TRUE(SignInAs(L"alice", "a"));
+        ASSERT_TRUE(RunUntilState([this] { return !m_controller->IsTcpOnly(); }));
+        ASSERT_EQ(State(), SessionState::SignedIn);
     }
 
     // The line of the diagnostics that starts with `label`, without its line break; empty when there is none.
@@ -52,8 +55,7 @@
     }
 };
 
-TEST_F(AboutServiceTest, SignedInTheDiagnosticsShowTheSupernodeLocationsKeyAndNetworkId) {
-    ASSERT_EQ(State(), SessionState::SignedIn);
+TEST_F(AboutServiceTest, TheSupernodeLineShowsTheSupernodeInUse) {
     const std::wstring text = dialogs::AboutCreditsText(m_controller.get());
 
     const CNetworkLocation supernode = m_controller->GetCurrentSupernode();
@@ -67,7 +69,10 @@
     EXPECT_EQ(Line(text, L"Supernode: "),
               L"Supernode: " + Utf8ToWide(FormatAddress(supernode.address, supernode.rank, supernode.tcp, false)));
     EXPECT_EQ(Line(text, L"Supernode: ").substr(0, 25), Utf8ToWide("Supernode: " + protocol + "127.0.0.1:"));
-    EXPECT_EQ(Line(text, L"Connection: "), L"Connection: UDP");
+}
+
+TEST_F(AboutServiceTest, TheLocationsLineListsTheOwnLocations) {
+    const std::wstring text = dialogs::AboutCreditsText(m_controller.get());
 
     std::vector<CNetworkLocation> own;
     ASSERT_TRUE(m_controller->CopyOwnLocations(own));
@@ -80,21 +85,43 @@
                      Utf8ToWide(FormatAddress(location.address, location.rank, location.tcp, true));
     }
     EXPECT_EQ(Line(text, L"Locations: "), L"Locations: " + locations);
+}
+
+TEST_F(AboutServiceTest, ThePublicKeyLineShowsTheKeyOfTheSession) {
+    const std::wstring text = dialogs::AboutCreditsText(m_controller.get());
 
     const std::string key = m_controller->GetRsa()->ExportPublicKey(true);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(Line(text, L"Public key: "), L"Public key: " + Utf8ToWide(key));
+}
+
+TEST_F(AboutServiceTest, TheNetworkIdAndStorageLinesShowTheUserAndTheSettingsFolder) {
+    const std::wstring text = dialogs::AboutCreditsText(m_controller.get());
+
     // The user signed in as "alice"; the digest is taken over the upper-cased name, 5 bytes long.
     EXPECT_EQ(Line(text, L"Client network ID: "), L"Client network ID: " + Utf8ToWide(Md5Hex("ALICE", 5)));
     EXPECT_EQ(Line(text, L"Local storage: "), L"Local storage: " + m_controller->GetSettings()->GetSettingsFolder());
 }
 
-TEST_F(AboutServiceTest, InTcpOnlyModeTheConnectionIsTcp) {
-    ASSERT_EQ(State(), SessionState::SignedIn);
+TEST_F(AboutServiceTest, TheConnectionLineFollowsTheTcpOnlySetting) {
+    const std::wstring before = dialogs::AboutCreditsText(m_controller.get());
+    EXPECT_EQ(Line(before, L"Connection: "), L"Connection: UDP");
+
     // The setting changes after the sign-in and the text is built straight away, so the connection
     // line must follow the setting without a new sign-in.
     ASSERT_TRUE(m_controller->GetSettings()->SetUseOnlyTcp(true));
-    EXPECT_EQ(Line(dialogs::AboutCreditsText(m_controller.get()), L"Connection: "), L"Connection: TCP");
+    const std::wstring tcpOnly = dialogs::AboutCreditsText(m_controller.get());
+    EXPECT_EQ(Line(tcpOnly, L"Connection: "), L"Connection: TCP");
+    // The setting concerns the transport, so the lines about the user and the folder stay the same.
+    for (const wchar_t* label : {L"Public key: ", L"Client network ID: ", L"Local storage: "}) {
+        EXPECT_EQ(Line(tcpOnly, label), Line(before, label));
+    }
+
+    // On the way back the controller may have to see datagrams pass again first, so the text is
+    // built after the same wait as in the set-up.
+    ASSERT_TRUE(m_controller->GetSettings()->SetUseOnlyTcp(false));
+    ASSERT_TRUE(RunUntilState([this] { return !m_controller->IsTcpOnly(); }));
+    EXPECT_EQ(Line(dialogs::AboutCreditsText(m_controller.get()), L"Connection: "), L"Connection: UDP");
 }
 
 }  // namespace
